The path tests set environment variables such as HOME and XDG_CONFIG_HOME and never put them back, so whatever runs later in the same process inherits invented values. They also take inherited values as they come: the first executablePath check trusts that the test program was not itself started with AppImage variables set. Make each test that depends on these variables start with them unset and leave the environment as it found it. With that in place, also cover homeDirectory and temporaryDirectory with and without their variables, and the configuration directory when XDG_CONFIG_HOME is unset.

The tests for the tilde and for the configuration directory both begin with a bare setenv of HOME to "/home/someone", and the second one also sets XDG_CONFIG_HOME to "/etc/x". Environment variables belong to the process and not to the test, so the last values set outlive the function that sets them. When several tests run in one process, the one after the configuration test gets a home directory that does not exist, although nothing in its own body says so.

The opposite direction matters as well. The executablePath test calls executablePath() first and expects the result to be the same file as /proc/self/exe. The function is documented to return either the running file or the AppImage that the program was started from, so that expectation holds only if the surroundings do not already describe an AppImage. The test never establishes this condition.

Both problems have one cause: no test owns the variables it depends on. I want a small guard object that a test creates with the names it cares about. Its constructor remembers each value and unsets the variable, and its destructor puts the remembered value back. Since the destructor runs when the test function returns, a failed ASSERT that leaves the function early is handled too, which setenv calls at the end of a test would not manage.

The remembered value has to distinguish a variable that was unset from one that was set to an empty string. getenv returns a null pointer in the first case, and code may treat the two differently. I therefore store a std::optional<std::string> per name: an empty optional leads to unsetenv and anything else to setenv with the old text. The value is copied into a string, because the pointer from getenv is not safe to keep once the environment changes. Copying the guard is disabled, because a copy that dies early would restore the variables in the middle of a test.

A gtest fixture would be the obvious alternative. However, gtest refuses to mix TEST and TEST_F within one suite, so every test named Paths would have to move to the fixture, including those that only handle strings, or the names would have to change. A local object keeps the suite and test names as they are, and each test states in its first lines which variables it touches. The existing setenv calls can also stay, since the guard restores the value it saw at the start no matter how often the test changes it in between.

Take a run that starts with HOME as "/home/builder" and XDG_CONFIG_HOME unset. With the present lines, HOME is "/home/someone" and XDG_CONFIG_HOME is still set after the configuration test. With the guard, HOME is "/home/builder" again and XDG_CONFIG_HOME is unset again. As a second example, suppose the run inherits APPIMAGE as "/opt/k.AppImage" and APPDIR as the directory that holds the test program. Today the first executablePath() call should then return "/opt/k.AppImage", which is not the running file, and the check fails. With both variables unset beforehand, the call returns the running file.

Starting from unset variables also makes the fallbacks easy to test. The header documents that applicationSupportDirectory uses ~/.config when XDG_CONFIG_HOME is missing, so with HOME as "/home/someone" the result must be "/home/someone/.config". That check belongs at the start of the existing test, before "/etc/x" is set. Similarly, temporaryDirectory must give "/tmp" without TMPDIR, and the value of TMPDIR when it is set to an absolute path such as "/var/scratch".

homeDirectory needs more care. With HOME set it returns that value, which can be compared exactly. Without HOME it takes the user database entry or, failing that, "/". The entry depends on the account that runs the tests, so an exact expectation would tie the test to one machine. I only require that the result starts with "/", which should hold for both documented fallbacks. I leave an empty TMPDIR or HOME unasserted, because the documentation does not say how an empty value is treated.

The comment at the top of the file says that everything except tilde lookups for other users and executablePath works on strings and environment variables alone. The check of homeDirectory without HOME consults the user database, so that sentence becomes false and has to name this exception. The same comment should mention the home and temporary directories, and say that the environment is restored after a test. Nothing in the program itself needs to change, since the new expectations follow from behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the path string helpers: splitting a path into last component, parent and lowercased
- * extension, expanding a leading tilde, choosing the configuration directory, and executablePath's
- * AppImage rule. Everything except tilde lookups for other users and executablePath works on
- * strings and environment variables alone.
+ * extension, expanding a leading tilde, choosing the home, temporary and configuration directories,
+ * and executablePath's AppImage rule. Everything except tilde lookups for other users, the home
+ * directory without HOME, and executablePath works on strings and environment variables alone. Each
+ * test that changes environment variables restores them at its end.
  */
 #include "platform/Paths.h"
 
@@ -10,8 +11,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavendra {
+
+namespace {
+
+/// Unsets the named environment variables, so that a test does not depend on inherited values, and
+/// gives them back their earlier state when the test ends.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
+} // namespace
 
 TEST(Paths, splitIntoComponents) {
     struct Case {
@@ -33,6 +69,7 @@
 }
 
 TEST(Paths, expandALeadingTildeForKnownUsers) {
+    const ScopedEnvironment environment{"HOME"};
     setenv("HOME", "/home/someone", 1);
     // "~" and "~/" use HOME, and "~root" is looked up as a user. An unknown user or a tilde that
     // is not at the start leaves the text unchanged.
@@ -48,8 +85,22 @@
     EXPECT_EQ(expandingTilde("~/a"), "/a");
 }
 
+TEST(Paths, homeAndTemporaryDirectoriesWithAndWithoutTheirVariables) {
+    const ScopedEnvironment environment{"HOME", "TMPDIR"};
+    // Without HOME the result depends on the user who runs the test, so only its start is checked.
+    EXPECT_TRUE(homeDirectory().starts_with('/')) << homeDirectory();
+    EXPECT_EQ(temporaryDirectory(), "/tmp");
+    setenv("HOME", "/home/someone", 1);
+    setenv("TMPDIR", "/var/scratch", 1);
+    EXPECT_EQ(homeDirectory(), "/home/someone");
+    EXPECT_EQ(temporaryDirectory(), "/var/scratch");
+}
+
 TEST(Paths, applicationSupportDirectoryIgnoresARelativePath) {
+    const ScopedEnvironment environment{"HOME", "XDG_CONFIG_HOME"};
     setenv("HOME", "/home/someone", 1);
+    // XDG_CONFIG_HOME is still unset here.
+    EXPECT_EQ(applicationSupportDirectory(), "/home/someone/.config");
     setenv("XDG_CONFIG_HOME", "/etc/x", 1);
     // An absolute XDG_CONFIG_HOME is used; a relative one is ignored in favour of HOME plus
     // "/.config".
@@ -61,6 +112,8 @@
 TEST(Paths, executablePathIsTheRunningFileOrItsAppImage) {
     // executablePath is checked the same way as in ExecutablePathTest, with the directory taken
     // from parentPath.
+    // The first call must give the running file even if the tests were started from an AppImage.
+    const ScopedEnvironment environment{"APPIMAGE", "APPDIR"};
     const std::string file = executablePath();
     EXPECT_TRUE(file.starts_with('/') && std::filesystem::equivalent(file, "/proc/self/exe")) << file;
     const std::string directory(parentPath(file));
